A running camera turn keeps steering the camera after something else has taken over. If the view jumps to one of the level's screens, or the ball is dragged and released between two frames, the turn still pulls the camera towards its old target. If the level's limits narrow during a turn, the target can lie out of reach, and the turn never ends. The turn sound is also skipped when a resting camera is sent to a view that matches a leftover target. Jumps and drags should end a running turn, targets should follow the limits, and a turn from rest should be heard.

The turn state consists of turning, turnRate, turnSpeed and the two targets, and it lives beside pitch and yaw. Code that writes pitch and yaw directly therefore has to decide what happens to a turn that is still running. Some of the camera functions do not make that decision, and the result is a camera that moves against the latest request.

The clearest case is SetCameraToScreen with a LevelScreen. It copies the screen's Pitch and Yaw, clamps them and returns, and it never touches turning or the targets. Suppose yaw limits of -1 to 1 and a turn from yaw 0 towards 0.8 that has reached 0.3. A jump to a screen at yaw -0.5 sets yaw to -0.5, but turning is still 1, targetYaw is still 0.8 and turnRate.x is still positive. The frame step probably adds the rate again on the next frame, so the camera drifts away from the screen it was just placed on.

With a screen at yaw 0.9, the effect is more abrupt. The rate is positive and the angle is already past 0.8, so the step probably treats the yaw as arrived and snaps it back to 0.8. After the change, both jumps leave turning at 0 and the targets equal to the angles just set, so the camera stays at -0.5 or 0.9.

DragCamera has the same gap. It moves yaw and pitch and calls UpdateCamera, but it leaves the turn running. The frame step probably cancels a turn while the ball is held, yet a press, a move and a release can all arrive between two frames, and then no step sees the drag. With the same turn at yaw 0.3, a move of -50 pixels turns the camera by -30 degrees, which puts yaw at about -0.224. Today the target of 0.8 is still live after that. With the change, the drag itself ends the turn, and the camera stays where the player put it.

The third case concerns the limits. BeginTurn clamps the targets once, when the turn starts, while ClampCameraAngles holds only yaw and pitch. The frame update calls StepCameraTurn and then ClampCameraAngles. If the current level's YawMax drops from 1 to 0.5 while a turn heads for 0.8, each frame pushes yaw slightly above 0.5 and the clamp puts it back. The target of 0.8 is never reached at ordinary frame times, so turning stays at 1. TurnCameraTo probably refuses to start while a turn is running, so later scripted turns would be ignored as well.

The remedy is for ClampCameraAngles to clamp the targets too, but only while a turn runs. In the example, targetYaw becomes 0.5, and the next step that moves yaw reaches it. The direction of the rate remains valid: the angle and its target pass through the same limits, and clamping keeps their order. An angle that was below its target is at most equal to it afterwards, so the turn cannot end up moving away from its goal. The targets stay as they are when the camera rests, because they steer nothing then.

I considered ending the turn outright when its target falls outside the limits. That would leave the camera stopped partway for no reason the player can see, even when most of the turn is still possible. Moving the target to the nearest allowed angle matches what BeginTurn already does with a request beyond the limits, so a turn started before the limits changed ends in the same place as one started after.

The last case is the sound in RotateCameraTo. It plays only when the new targets differ from the previous ones, so that a click on a view already being turned to stays silent. The previous targets mean something only while a turn runs, however. The header says that ResetCameraTurning leaves the target angles at 0, and a resting camera can stand somewhere else entirely. From yaw 0.6 with leftover targets of 0, a request for pitch 0 and yaw 0 starts a real turn, but both differences are 0 and no sound plays.

I therefore record whether a turn was running before BeginTurn sets turning to 1. If none was, a turn that gets past BeginTurn always plays its sound, because BeginTurn has already returned false for a distance below kNoTurn. In the example, the targeted yaw of 0 is less than 0.6, so "camera_turn1" plays. While a turn is running, the comparison of old and new targets still decides, so repeated clicks on the same view remain silent.

The cancelling goes into one small free function in the anonymous namespace, since the screen jump and the drag need the same steps. A member function would have to be declared in the header, and the fields it needs are public anyway. It returns at once when turning is 0, which means that a jump or a drag from rest leaves turnSpeed and the targets alone. That matters because ResetCameraTurning is documented to leave a turn speed of 5.0, and I do not want a later jump to a start screen to overwrite it.

Order matters in both callers. The cancelling function copies the current angles into the targets, so it has to run after the new angles have been clamped. Otherwise a screen with a yaw beyond the limits would leave a target that the camera does not stand on. In SetCameraToScreen, the clamp may first adjust the old turn's targets, but this does no harm, because the cancellation replaces them straight afterwards. The return value is still the one from ClampCameraAngles.

SetCameraToScreen sets the angles even when there is no current level, and I keep that. It would be tempting to forward the screen's angles to SetCameraAngles, which probably cancels a turn already, but that function would probably do nothing without a level. The null screen and apply 0 checks stand before the new lines, so a call that only validates its screen does not end a turn either.

Clamping to the limits now happens to the angles, to the targets at the start of a turn, to the targets during a turn and in the drag. Spelling out YawMin, YawMax, PitchMin and PitchMax each time invites a mixed-up pair, so I put each axis behind a helper that takes the level. They make the same Clamp call with the same arguments, so the numbers that BeginTurn and DragCamera compute do not change.

Tests should pin down each case separately. One starts a turn, jumps to a screen, steps a frame and expects the screen's angles with turning at 0. Another does the same with DragCamera while cameraDragging is 0. A third narrows YawMax during a turn, alternates the step and the clamp, and expects the turn to finish at the new limit. The sound needs a way to observe PlayNamedSound, which still has to be checked. It is also worth asserting that a jump from rest keeps a turnSpeed of 5.0.

@@ -41,6 +41,28 @@
     return value;
 }
 
+// A yaw held within the level's limits.
+float ClampYaw(const Level& level, float yaw) {
+    return Clamp(yaw, level.YawMin, level.YawMax);
+}
+
+// A pitch held within the level's limits.
+float ClampPitch(const Level& level, float pitch) {
+    return Clamp(pitch, level.PitchMin, level.PitchMax);
+}
+
+// Ends a running turn where the camera stands, for moves that take the camera over. The current
+// angles become the targets, so nothing is left to pull the camera back. A camera at rest keeps
+// its turn fields as they are.
+void CancelTurn(GameWorld& world) {
+    if (world.turning == 0) return;
+    world.turning = 0;
+    world.turnRate = Vector3();
+    world.turnSpeed = 0.0f;
+    world.targetPitch = world.pitch;
+    world.targetYaw = world.yaw;
+}
+
 // Whether an angle moving at `rate` has reached `target`.
 bool Arrived(float angle, float rate, float target) {
     // A zero rate counts as arrived, so an axis that is not moving finishes at once.
@@ -98,10 +120,16 @@
 int32_t GameWorld::ClampCameraAngles() {
     const Level* level = GetCurrentLevel();
     if (level == nullptr) return kStatusOk;
-    // The current level's limits hold yaw and pitch in range; targets are clamped separately, in
-    // BeginTurn.
-    yaw = Clamp(yaw, level->YawMin, level->YawMax);
-    pitch = Clamp(pitch, level->PitchMin, level->PitchMax);
+    // The current level's limits hold yaw and pitch in range.
+    yaw = ClampYaw(*level, yaw);
+    pitch = ClampPitch(*level, pitch);
+    // BeginTurn clamped the targets of a running turn, but the limits may have narrowed since. A
+    // target left outside them could never be reached, and the turn would never end. Clamping
+    // keeps the order of angle and target, so the turn rate still points the right way.
+    if (turning != 0) {
+        targetYaw = ClampYaw(*level, targetYaw);
+        targetPitch = ClampPitch(*level, targetPitch);
+    }
     return kStatusOk;
 }
 
@@ -117,7 +145,11 @@
     if (apply == 0) return kStatusOk;
     pitch = screen->Pitch;
     yaw = screen->Yaw;
-    return ClampCameraAngles();
+    const int32_t status = ClampCameraAngles();
+    // The jump replaces a turn under way, which would otherwise carry the camera off the screen
+    // again. This comes after the clamp, so that the targets take the angles actually reached.
+    CancelTurn(*this);
+    return status;
 }
 
 int32_t GameWorld::SetCameraToScreen(int32_t screen) {
@@ -136,8 +168,8 @@
     turnRate = Vector3();
     turnSpeed = 0.0f;
     turning = 1;
-    targetYaw = Clamp(newYaw, level->YawMin, level->YawMax);
-    targetPitch = Clamp(newPitch, level->PitchMin, level->PitchMax);
+    targetYaw = ClampYaw(*level, newYaw);
+    targetPitch = ClampPitch(*level, newPitch);
     *length = VectorLength(Vector3(targetYaw - yaw, targetPitch - pitch, 0.0f));
     // A turn too short to animate is finished right here: the angles take the targets and false
     // tells the caller to stop.
@@ -150,6 +182,9 @@
 
 int32_t GameWorld::RotateCameraTo(float newPitch, float newYaw) {
     if (GetCurrentLevel() == nullptr) return kStatusOk;
+    // Taken before BeginTurn, which overwrites all three. The old targets mean something only
+    // while a turn is running; at rest they may be left over from anything.
+    const bool wasTurning = turning != 0;
     const float oldPitch = targetPitch;
     const float oldYaw = targetYaw;
     float length = 0.0f;
@@ -159,9 +194,12 @@
     turnSpeed = kPi * std::sqrt(std::max(0.01f, length / kHalfPi));
     // The rate is split between yaw (x) and pitch (y), so both axes arrive together.
     turnRate = Unit(Vector3(targetYaw - yaw, targetPitch - pitch, 0.0f)) * turnSpeed;
-    // The turn sound plays only when the target differs from the previous one, so clicking the
-    // view already being turned to is silent; the yaw direction picks which sound.
-    if (std::fabs(targetPitch - oldPitch) > kNoTurn || std::fabs(targetYaw - oldYaw) > kNoTurn) {
+    // A turn from rest always plays the turn sound. A turn that replaces a running one plays it
+    // only when the target differs from the previous one, so clicking the view already being
+    // turned to is silent. The yaw direction picks which sound.
+    const bool newTarget =
+        std::fabs(targetPitch - oldPitch) > kNoTurn || std::fabs(targetYaw - oldYaw) > kNoTurn;
+    if (!wasTurning || newTarget) {
         PlayNamedSound(targetYaw < yaw ? "camera_turn1" : "camera_turn2", Vector3(400.0f, 300.0f, 0.0f));
     }
     return kStatusOk;
@@ -206,8 +244,11 @@
     if (level == nullptr) return;
     // Every 50 pixels of mouse movement turns the camera 30 degrees, within the level's limits;
     // horizontal movement drives yaw and vertical movement drives pitch.
-    yaw = Clamp(yaw + 30.0f * kDegrees * static_cast<float>(dx) / 50.0f, level->YawMin, level->YawMax);
-    pitch = Clamp(pitch + 30.0f * kDegrees * static_cast<float>(dy) / 50.0f, level->PitchMin, level->PitchMax);
+    yaw = ClampYaw(*level, yaw + 30.0f * kDegrees * static_cast<float>(dx) / 50.0f);
+    pitch = ClampPitch(*level, pitch + 30.0f * kDegrees * static_cast<float>(dy) / 50.0f);
+    // The ball can be pressed, moved and released between two frames, and then no frame step sees
+    // the drag. Ending the turn here keeps it from undoing the player's move.
+    CancelTurn(*this);
     UpdateCamera();
 }
 
